The object tests check that lookups by name and tag skip inactive objects, but they do not cover lookups by component type and their includeInactive option. Cover the world-wide and in-children type searches, both when the object itself is switched off and when its parent is, so that a regression in either mode shows up.

The existing lookup test hides one object by switching it off directly, then checks the tag searches and `GameObject::Find("hidden")`. The searches by component type, `FindObjectOfType`, `FindObjectsOfType` and `GetComponentInChildren`, take an `includeInactive` argument that defaults to false. That gives them two behaviours to pin down, and the lookup test exercises neither. A search that ignores the argument, or one that returns inactive components by default, passes the present checks.

I put this in a separate test, because the name and tag lookups have no such option and mixing the two would blur what a failure means. The component being searched for needs no behaviour, so a small empty `Marker` beside `Recorder` is enough. Using `Recorder` would also work, but it needs a log and an id, and neither matters to a search.

The object can be inactive for two reasons: its own flag is off, or its parent is off. The test therefore has a root with one child that carries the `Marker`, and it switches off each of the two objects in turn. The round with the root off matters most for the world-wide searches, because the child's own flag is still set there. A search that consulted `activeSelf()` instead of `activeInHierarchy()` would wrongly return the component in that round. The round with the child off makes the search in children descend from an active root and reject the child itself.

In both rounds, `FindObjectOfType<Marker>()` has to give `nullptr`, while `FindObjectOfType<Marker>(true)` gives the marker. The plural search gives an empty vector by default and a vector with exactly that one marker when asked for inactive objects. Each round switches its object back on, and a last pair of checks after the loop expects the default searches to find the marker. Without that pair, a default search that always came back empty would satisfy the test. The engine needs no step, since activation changes take effect immediately.

@@ -19,6 +19,8 @@
 
 namespace {
 using Log = std::vector<std::string>;
+// Does nothing; it only gives the searches by type something to find.
+struct Marker : Component {};
 // Writes each lifecycle callback as "id:Name". The log is only pointed to, so it must outlive the
 // component.
 struct Recorder : Component {
@@ -335,6 +337,27 @@
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
 }
 
+TEST(Object, FindByTypeReturnsInactiveOnlyOnRequest) {
+    Engine e;
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", &root->transform());
+    auto* marker = child->AddComponent<Marker>();
+    // With the root off, the child's own flag is still set, so the searches must heed the hierarchy.
+    for (GameObject* off : {root, child}) {
+        SCOPED_TRACE(off->name);
+        off->SetActive(false);
+        EXPECT_EQ(e.world().FindObjectOfType<Marker>(), nullptr);
+        EXPECT_EQ(e.world().FindObjectOfType<Marker>(true), marker);
+        EXPECT_TRUE(e.world().FindObjectsOfType<Marker>().empty());
+        EXPECT_EQ(e.world().FindObjectsOfType<Marker>(true), (std::vector<Marker*>{marker}));
+        EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+        EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+        off->SetActive(true);
+    }
+    EXPECT_EQ(e.world().FindObjectOfType<Marker>(), marker);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+}
+
 namespace {
 // On its way out, destroys another component (a sibling or one on another dying object).
 struct DestroysOther : Component {
